The tournament settings tests start most fields at their default values, so a Reset that skips one, or a truncated Read that overwrites something other than the id, can still pass. Both tests should catch a mistake in any field, because Read promises to leave the object unchanged on failure.

Both places have the same weakness: the object under test hardly differs from a new one. ResetValues changes only id, prizes[1] and prizeStuff before calling Reset, so the checks that state returns to 0 and areaId to 1 hold even if Reset never touches those fields. The truncation loop marks only id with 9 and compares only id afterwards, although Read's contract is that a failed read leaves the whole object unchanged.

I want one settings value in which every field differs both from its default and from its value in kTournamentSettings. The first difference exposes a skipped reset, and the second exposes a decoded value that is stored too early. Sharing one constant between the tests is better than repeating nine assignments in each. Designated initializers keep it short and show which number belongs to which field, and they should compile because the struct is an aggregate and its defaulted operator== already requires C++20. That operator also lets me compare whole objects, so prizes[0] and any field added later take part in the comparison.

Take a Reset that forgets areaId. Today areaId is 1 before the call and 1 after it, so the test passes; starting from 3, it stays 3 and the test fails. Now take a Read that assigns startTime directly and then runs out of bytes in the first prize. With a prefix of 23 bytes, id is still 9 and the present check passes. With the new value, startTime changes from 77 to the fixture's 133000000000000000, and the whole-object comparison fails.

I keep the check on id, because it gives a readable message where a struct mismatch probably prints only raw bytes. The numbers in the constant need care: areaId cannot be 1 or 2, for example, since those are the default and the fixture value. Neither test calls Validate, so the values do not have to survive clamping. Reset assigns a default-constructed object and Read documents that it changes nothing on failure, so the stronger checks should pass with the program as it is.

@@ -20,14 +20,18 @@
 namespace qlx::test {
 namespace {
 
+// Every field differs from its default and from its value in kTournamentSettings, so a field that
+// is wrongly kept or wrongly stored shows.
+constexpr TournamentSettings kFilledSettings{
+    .id = 9, .state = 0x0002, .areaId = 3, .levelMin = 21, .levelMax = 31, .roundHours = 48,
+    .startTime = 77, .prizes = {{{100, 1, 2, 3}, {200, 4, 5, 6}}}, .prizeStuff = {1, 2}};
+
 TEST(TournamentSettings, ResetValues) {
-  TournamentSettings settings;
-  settings.id = 5;
-  // Dirties both arrays, so a Reset that handled only the plain fields would fail; prizeStuff must
-  // return to -1, not 0.
-  settings.prizes[1].money = 9;
-  settings.prizeStuff = {1, 2};
+  // No field starts at its default, so a Reset that skipped one would fail; prizeStuff must return
+  // to -1, not 0.
+  TournamentSettings settings = kFilledSettings;
   settings.Reset();
+  EXPECT_EQ(settings, TournamentSettings{});
   EXPECT_EQ(settings.id, 0);
   EXPECT_EQ(settings.state, 0);
   EXPECT_EQ(settings.areaId, 1);
@@ -62,14 +66,14 @@
   EXPECT_EQ(BytesOf(*written), kTournamentSettings);
 
   for (size_t length = 0; length < kTournamentSettings.size(); ++length) {
-    // A fresh object marked with id 9 meets each cut, from no bytes to one short. Storing the id
-    // as soon as it was decoded would break the last check.
-    TournamentSettings kept;
-    kept.id = 9;
+    // A fresh copy of the filled settings meets each cut, from no bytes to one short. Storing
+    // fields as soon as they were decoded would break the last check.
+    TournamentSettings kept = kFilledSettings;
     auto prefix = StreamOf(PrefixOf(kTournamentSettings, length));
     EXPECT_FALSE(kept.Read(prefix)) << length;
     EXPECT_LE(prefix->GetPosition(), static_cast<int32_t>(length));
     EXPECT_EQ(kept.id, 9) << length;
+    EXPECT_EQ(kept, kFilledSettings) << length;
   }
 }
 
